The socket tests say little about a wait that is already under way. The waiter helper sleeps for 50 ms and then wakes the client, but it never notices a wait that ended by itself beforehand, so the shutdown test would accept one that was never really waiting. The timeout checks on reading and accepting also use a deadline that has already passed. Please make the tests fail when a wait ends too early, and cover waits in progress that end through data, a peer's close, a new connection, an interrupt or a deadline still ahead.

The header promises that WaitReadable blocks until data or the peer's close can be read, until the deadline passes, or until Interrupt. A test of that promise has to show two things: that the wait lasts while nothing has happened, and that the right event ends it. The present helper WakeWaiter looks only at the second.

WakeWaiter starts a thread that calls WaitReadable without a deadline, sleeps for 50 milliseconds, calls a member function of the client and joins the thread. Whatever value the wait left in result is returned. Nothing records whether the thread had already finished when the sleep ended, so a wait that returned at once looks exactly like one that was woken.

The shutdown test shows why this matters. It accepts either kInterrupted or kReady, which is reasonable, because a shut-down socket may become readable before the wake-up is noticed. But suppose WaitReadable wrongly returned kReady immediately on an idle connection. Today the helper sleeps, calls Shutdown, joins and returns kReady, and the EXPECT_TRUE holds. The wait never waited, and that check does not object.

The timeout checks have a similar gap. The visible ones on WaitReadable and the first check on Accept pass steady_clock::now() as the deadline, so the correct answer is to give up at once. An implementation that treated every deadline as already passed would satisfy them as well. With a deadline 100 milliseconds ahead, the result must still be kTimeout, but the clock must also have reached the deadline by the time the call returns.

For the first gap I use std::async with std::launch::async instead of a bare thread. Its future can be asked whether the wait has finished: wait_for with 50 milliseconds does the job of the old sleep and also reports the state. If it returns std::future_status::timeout, the wait has not ended and the wake may go ahead. If it returns ready, the wait ended by itself and the expectation fails.

Applied to the example above, the faulty immediate kReady makes wait_for return ready instead of timeout, so the helper reports a failure even though the final result is one that the shutdown test accepts. A correct wait gives timeout, then the wake runs, and get returns kInterrupted or kReady as before. The assertion on the result itself can therefore stay as it is.

The check cannot become flaky on a slow machine. If the asynchronous thread has not even started after 50 milliseconds, wait_for still returns timeout, and the wake simply happens before the wait. Interrupt is documented to apply to the next wait in that case, while data and a close stay readable. The test then proves a little less in that run, but it does not fail wrongly.

A pointer to a member of TcpSocket is too narrow for the new cases. Data comes from the server end, a close is the destruction of server_, and a new connection comes from ConnectTcp. So the wake becomes any callable. I make the general part a free function template that also takes the wait as a callable, because Accept returns a std::unique_ptr rather than a WaitResult. WakeWaiter remains a thin wrapper for the client and gains an optional deadline that defaults to none.

I considered std::function for the two parameters, but the template needs no type erasure and deduces the result type, including the move-only socket pointer that Accept returns. I also considered measuring elapsed time around the old thread. That would need a time stamp taken inside the thread and a comparison after the join, which is more code than asking the future directly.

The data case runs twice, once without a deadline and once with one ten seconds ahead, because those are different arguments to the same wait. Between the two, the test receives "abc" completely, so the second wait starts with nothing to read. The status of each Send is captured and checked separately, since the lambda runs as the wake and its result would otherwise be lost. The close case expects kReady followed by kHangUp with no bytes, as the header describes.

For Interrupt I keep the existing checks and add a wait that has a deadline as well. After the interrupts, the server sends two bytes and the client must receive them. The header describes Interrupt as waking a wait, not as ending the connection, and the existing kTimeout check afterwards is consistent with that. Reading real bytes is stronger evidence that the connection still works.

On the listener, the existing test interrupts before Accept starts. I add an Accept that is already waiting when Interrupt is called, and an Accept with a deadline 100 milliseconds ahead that must not return before then. Since error already holds kTimedOut at that point, I reset it to 0 first, so that a value left from the previous call cannot satisfy the check. I reset it again before the existing interrupt check for the same reason.

A connection that arrives during Accept gets its own test with its own listener. The header does not say whether an interrupt on the listener is used up by one Accept, so I do not want that case to depend on it. This Accept has a ten-second deadline, so a failed connect is reported instead of hanging the test. It also uses its own error variable, because ConnectTcp writes to the other one on the main thread at the same time.

Checking that the clock has reached the deadline relies on a documented property: MillisecondsUntil rounds up so that a wait never ends before its deadline. I set no upper bound on the duration, because a loaded machine can delay the return by any amount. The new cases take a few hundred milliseconds in total, which seems a fair price. Beyond these tests nothing needs to change, apart from including the headers for futures, smart pointers and optionals that this file uses directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,20 @@
 
 Deadline In(milliseconds ms) {
   return steady_clock::now() + ms;
+}
+
+// Runs `wait` on another thread and `wake` on this one while the wait is still
+// going; what the wait returned. A wait that ends before the wake is a failure,
+// whatever it returned.
+template <typename Wait, typename Wake>
+auto WakeWhileWaiting(Wait wait, Wake wake) {
+  auto waiter = std::async(std::launch::async, wait);
+  // On a slow machine the wait may not have started yet: then the wake comes
+  // first, and the wait has to notice it all the same.
+  EXPECT_EQ(waiter.wait_for(milliseconds(50)), std::future_status::timeout)
+      << "the wait ended by itself";
+  wake();
+  return waiter.get();
 }
 
 // A connected pair over loopback: the client made by ConnectTcp, the server
@@ -73,15 +90,12 @@
     EXPECT_EQ(sent == bytes.size(), status == IoStatus::kOk) << sent << " of " << bytes.size();
     return status;
   }
-  // A waiter on the client, woken by `wake`; what its wait ended with.
-  WaitResult WakeWaiter(void (TcpSocket::*wake)()) {
-    OsError error = 0;
-    WaitResult result = WaitResult::kReady;
-    std::thread waiter([&] { result = client_->WaitReadable(std::nullopt, &error); });
-    std::this_thread::sleep_for(milliseconds(50));
-    ((*client_).*wake)();
-    waiter.join();
-    return result;
+  // A waiter on the client, still waiting when `wake` is called; what its wait
+  // ended with.
+  template <typename Wake>
+  WaitResult WakeWaiter(Wake wake, std::optional<Deadline> deadline = std::nullopt) {
+    OsError error = 0;
+    return WakeWhileWaiting([&] { return client_->WaitReadable(deadline, &error); }, wake);
   }
 
   std::unique_ptr<TcpListener> listener_;
@@ -118,6 +132,38 @@
   EXPECT_EQ(client_->WaitReadable(steady_clock::now(), &error), WaitResult::kTimeout);
 }
 
+TEST_F(TcpPair, DataEndsAWaitInProgressWithOrWithoutADeadline) {
+  IoStatus sent = IoStatus::kError;
+  EXPECT_EQ(WakeWaiter([&] { sent = Send(*server_, "abc"); }), WaitResult::kReady);
+  EXPECT_EQ(sent, IoStatus::kOk);
+  // Taken completely, so that the second wait starts with nothing to read.
+  ASSERT_EQ(ReceiveAll(*client_, 3), "abc");
+  sent = IoStatus::kError;
+  EXPECT_EQ(WakeWaiter([&] { sent = Send(*server_, "de"); }, In(seconds(10))),
+            WaitResult::kReady);
+  EXPECT_EQ(sent, IoStatus::kOk);
+  EXPECT_EQ(ReceiveAll(*client_, 2), "de");
+}
+
+TEST_F(TcpPair, AWaitWithoutDataLastsUntilItsDeadline) {
+  OsError error = 0;
+  const Deadline deadline = In(milliseconds(100));
+  EXPECT_EQ(client_->WaitReadable(deadline, &error), WaitResult::kTimeout);
+  EXPECT_TRUE(steady_clock::now() >= deadline) << "the wait ended early";
+  // The connection outlives the timeout.
+  ASSERT_EQ(Send(*server_, "f"), IoStatus::kOk);
+  EXPECT_EQ(ReceiveAll(*client_, 1), "f");
+}
+
+TEST_F(TcpPair, PeerCloseEndsAWaitInProgress) {
+  EXPECT_EQ(WakeWaiter([&] { server_.reset(); }), WaitResult::kReady);
+  char buffer[8];
+  std::size_t got = 0;
+  OsError error = 0;
+  EXPECT_EQ(client_->Receive(buffer, sizeof buffer, &got, &error), IoStatus::kHangUp);
+  EXPECT_EQ(got, 0u);
+}
+
 TEST_F(TcpPair, PeerCloseIsReadableAndReadsAsHangUp) {
   ASSERT_EQ(Send(*server_, "xy"), IoStatus::kOk);
   server_.reset();
@@ -132,16 +178,22 @@
 }
 
 TEST_F(TcpPair, InterruptWakesAWaitNowOrTheNextOne) {
-  EXPECT_EQ(WakeWaiter(&TcpSocket::Interrupt), WaitResult::kInterrupted);
+  EXPECT_EQ(WakeWaiter([&] { client_->Interrupt(); }), WaitResult::kInterrupted);
+  // A wait with a deadline still ahead is cut short in the same way.
+  EXPECT_EQ(WakeWaiter([&] { client_->Interrupt(); }, In(seconds(10))),
+            WaitResult::kInterrupted);
   // Set before the wait starts, it ends that wait once, and only that one.
   client_->Interrupt();
   OsError error = 0;
   EXPECT_EQ(client_->WaitReadable(std::nullopt, &error), WaitResult::kInterrupted);
   EXPECT_EQ(client_->WaitReadable(steady_clock::now(), &error), WaitResult::kTimeout);
+  // Only the waits ended: the connection still carries data.
+  ASSERT_EQ(Send(*server_, "ok"), IoStatus::kOk);
+  EXPECT_EQ(ReceiveAll(*client_, 2), "ok");
 }
 
 TEST_F(TcpPair, ShutdownWakesTheWaiterAndThePeerSeesTheClose) {
-  WaitResult result = WakeWaiter(&TcpSocket::Shutdown);
+  WaitResult result = WakeWaiter([&] { client_->Shutdown(); });
   EXPECT_TRUE(result == WaitResult::kInterrupted || result == WaitResult::kReady)
       << static_cast<int>(result);
   char buffer[8];
@@ -181,6 +233,18 @@
   ASSERT_NE(listener, nullptr);
   EXPECT_EQ(listener->Accept(steady_clock::now(), &error), nullptr);
   EXPECT_EQ(error, kTimedOut);
+  // A deadline still ahead is waited for.
+  error = 0;
+  const Deadline deadline = In(milliseconds(100));
+  EXPECT_EQ(listener->Accept(deadline, &error), nullptr);
+  EXPECT_EQ(error, kTimedOut);
+  EXPECT_TRUE(steady_clock::now() >= deadline) << "Accept ended early";
+  // An interrupt ends an Accept that is already waiting, and one that starts
+  // after it.
+  auto accept = [&] { return listener->Accept(std::nullopt, &error); };
+  EXPECT_EQ(WakeWhileWaiting(accept, [&] { listener->Interrupt(); }), nullptr);
+  EXPECT_EQ(error, kInterrupted);
+  error = 0;
   listener->Interrupt();
   EXPECT_EQ(listener->Accept(std::nullopt, &error), nullptr);
   EXPECT_EQ(error, kInterrupted);
@@ -197,5 +261,31 @@
   EXPECT_FALSE(SystemErrorText(error).empty());
 }
 
+TEST(TcpListen, AConnectionEndsAnAcceptInProgress) {
+  OsError error = 0;
+  auto listener = ListenTcp("127.0.0.1", 0, &error);
+  ASSERT_NE(listener, nullptr) << SystemErrorText(error);
+  // Apart from `error`, which the connect sets on this thread meanwhile.
+  OsError acceptError = 0;
+  std::string what;
+  std::unique_ptr<TcpSocket> client;
+  auto server = WakeWhileWaiting(
+      [&] { return listener->Accept(In(seconds(10)), &acceptError); },
+      [&] {
+        client = ConnectTcp("127.0.0.1", listener->port(), In(seconds(10)), &error, &what);
+      });
+  ASSERT_NE(client, nullptr) << what << ": " << SystemErrorText(error);
+  ASSERT_NE(server, nullptr) << SystemErrorText(acceptError);
+  // The two are the ends of one connection.
+  std::size_t sent = 0;
+  ASSERT_EQ(client->Send("q", 1, &sent, In(seconds(10)), &error), IoStatus::kOk);
+  ASSERT_EQ(server->WaitReadable(In(seconds(10)), &error), WaitResult::kReady);
+  char byte = 0;
+  std::size_t got = 0;
+  EXPECT_EQ(server->Receive(&byte, 1, &got, &error), IoStatus::kOk);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(byte, 'q');
+}
+
 }  // namespace
 }  // namespace tarvik::platform
